On Linux, the opener that `open_in_browser` starts inherits our signal setup. If the calling thread blocks SIGTERM or our process ignores SIGPIPE, the opener and the browser behind it run that way too, so they may not react to a normal termination request or to a broken pipe. The opener should start with no blocked signals and default SIGPIPE behaviour, and our signal handlers should not run in the forked processes. Our own signal state must be unchanged after the call.

The launch is a double fork followed by `execve`, and nothing between the first fork and the exec touches signal state. `execve` resets caught signals to their defaults, but it keeps the signal mask and every ignored disposition. The opener therefore starts with whatever the calling thread blocks and whatever the process ignores. Suppose the caller's thread blocks SIGTERM and the process ignores SIGPIPE. Today the opener starts with SIGTERM blocked and SIGPIPE ignored, and the programs it starts inherit the same state unless they change it themselves. `xdg-open` is probably a shell script, and a non-interactive POSIX shell cannot reset a signal that was ignored when it started, so the script has no easy way to repair this.

There is a second, narrower problem. Between fork and exec the children still have our handlers installed. A signal that arrives in that window runs our handler in a child, where it may write to a descriptor shared with the parent, such as a self-pipe. Unblocking signals just before the exec would fix the mask but leave this window open. I therefore block all signals in the calling thread before the first fork, and the grandchild clears its mask only after our handlers are replaced by defaults. With the inputs above, the opener then starts with an empty mask and SIGPIPE at its default. The middle process simply exits with everything blocked, which does no harm because it exits right after its own fork.

I do not want to reset every ignored signal. Under `nohup`, SIGHUP is ignored on purpose, and a browser started from our process should keep that protection. The reset therefore replaces handlers and SIGPIPE, and leaves other ignored signals ignored. SIGPIPE is the exception because programs commonly ignore it for their own socket writes, which says nothing about what the opener needs. `sigaction` rejects some numbers in the range, such as those libc reserves, and the loop can skip these. Setting SIGKILL or SIGSTOP fails harmlessly, since they cannot be caught anyway.

In the parent, the old mask has to come back on both the success path and the fork failure path, and before `waitpid`, so that the wait does not hold signals back. I save `errno` directly after the fork so that the error text cannot be affected by the call that restores the mask. The reset runs after fork in a process that may be multithreaded, so it can only use async-signal-safe calls; `sigaction`, `sigemptyset` and `pthread_sigmask` qualify. Reporting an exec failure through the pipe still works, because `errno` is read right after `execve`.

A test can put a small `xdg-open` script on PATH that records its own `/proc` status, then call `open_in_browser` with SIGTERM blocked and SIGPIPE ignored. It should find the SIGTERM bit clear in `SigBlk` and the SIGPIPE bit clear in `SigIgn`. With SIGHUP ignored beforehand, that bit should still be set in `SigIgn`. The test should also check that the caller's mask is the same before and after the call.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,23 @@
     return std::nullopt;
 }
 
+// Run in the child just before exec, so only async-signal-safe calls: our handlers and an
+// ignored SIGPIPE give way to the defaults, then nothing is blocked any more. Other ignored
+// signals stay ignored, as nohup wants it for SIGHUP.
+void reset_signals() {
+    struct sigaction initial {};
+    initial.sa_handler = SIG_DFL;
+    ::sigemptyset(&initial.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue; // reserved by the C library
+        if (current.sa_handler != SIG_IGN || number == SIGPIPE)
+            ::sigaction(number, &initial, nullptr);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &initial.sa_mask, nullptr);
+}
+
 } // namespace
 
 Expected<void, std::string> open_in_browser(std::string_view address) {
@@ -65,12 +83,23 @@
     // Two forks: the middle process exits at once and is reaped here, so the opener is
     // adopted by init and never becomes a zombie of ours. The pipe closes on a successful
     // exec; a failed one writes its errno first.
+    //
+    // Signals are blocked across the forks, so that our handlers never run in a child, where
+    // they would act on descriptors shared with this process.
+    sigset_t all_signals{};
+    sigset_t previous_mask{};
+    ::sigfillset(&all_signals);
+    ::pthread_sigmask(SIG_SETMASK, &all_signals, &previous_mask);
     const pid_t middle = ::fork();
+    const int fork_error = errno;
+    if (middle != 0)
+        ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
     if (middle < 0)
-        return unexpected(os_error_text(errno));
+        return unexpected(os_error_text(fork_error));
     if (middle == 0) {
         const pid_t child = ::fork();
         if (child == 0) {
+            reset_signals();
             ::execve(program->c_str(), argv, environ);
             const int error = errno;
             [[maybe_unused]] const ssize_t n = ::write(write_end.get(), &error, sizeof error);
